In the preferences dialog's text test, the steps that put new texts on screen are repeated by hand. The last case leaves out the hide, so its checks run on a dialog that never read the emptied texts. Each later text change should reopen the dialog, without the repetition.

The test changes the fake texts several times while one dialog stays alive. Its own comment states the rule: texts are read when the dialog is shown, and showing a visible dialog does nothing, so it must be hidden first. The "second line" case and the longLine case both follow this with d.hide(), an assignment to texts.texts and Show(). The last case assigns an empty map and calls Show() without hiding, so the dialog is still visible from the longLine case and the new texts are not read.

I could just insert the missing d.hide(), but the three steps would still be written out in each case, and the next case could forget one just as easily. Hiding inside Show() is the other candidate, but that is a fixture helper which other tests probably rely on, and this need belongs to this test. A local lambda, showWith, fits better: it takes the next map, stores it in texts.texts, hides d and calls Show(). The rule then stands in one place, next to the comment that explains it. The first show can stay as it is, because the lambda needs d to exist already.

With the "second line" and "Agree" map, the steps are the same as today apart from the order of hiding and assigning, which does not matter because the texts are read on show. So Label6 still reads "second line" and RzBitBtn1 still reads "Agree". With the empty map, today's lines leave the dialog as the longLine case showed it. Under the new lines it is hidden and shown again, so it reads the empty map and should fall back to its English captions.

The two checks on autoupdateCheckBox stay as they are and should still hold. Neither the "second line" map nor the longLine map has an entry that looks like the update box's caption, so that caption is probably the English one before and after the reopening. What changes is that these checks now also cover the layout after a show that really follows the emptied texts.

@@ -398,19 +398,20 @@
   EXPECT_EQ(d.Label6->text(), "");
   EXPECT_EQ(d.chkLimitAdjust->y(), d.chkQuantityClip->y() + 25);
   // Texts are read when the dialog is shown, and showing a visible dialog does nothing, so it has
-  // to be hidden first.
-  d.hide();
-  texts.texts = {{"form_Preference_AutocolorParam_useQuantity2", "second line"}, {"OK_text", "Agree"}};
-  Show();
+  // to be hidden before new texts can appear.
+  const auto showWith = [&](const std::map<std::string, std::string>& next) {
+    texts.texts = next;
+    d.hide();
+    Show();
+  };
+  showWith({{"form_Preference_AutocolorParam_useQuantity2", "second line"}, {"OK_text", "Agree"}});
   EXPECT_EQ(d.Label6->text(), "second line");
   EXPECT_EQ(d.chkLimitAdjust->y(), d.Label6->y() + 18);
   EXPECT_EQ(d.RzBitBtn1->text(), "Agree");
   // A first line wider than its box and no second line: the words that do
   // not fit go on in the second line's label, and the limit box moves.
-  d.hide();
   const QString longLine = QStringLiteral("Use percentage of pixels for clipping the darkest and brightest");
-  texts.texts = {{"form_Preference_AutocolorParam_useQuantity", longLine.toStdString()}};
-  Show();
+  showWith({{"form_Preference_AutocolorParam_useQuantity", longLine.toStdString()}});
   // The size hint is the width that the text needs; it must not exceed the box, or the caption
   // would be cut off.
   EXPECT_LE(d.chkQuantityClip->sizeHint().width(), d.chkQuantityClip->width());
@@ -420,8 +421,7 @@
   EXPECT_EQ(d.chkQuantityClip->text() + " " + d.Label6->text(), longLine);
   EXPECT_EQ(d.chkLimitAdjust->y(), d.Label6->y() + 18);
   // A caption wider than the update box: the box and its text fit its group.
-  texts.texts = {};
-  Show();
+  showWith({});
   EXPECT_LE(d.autoupdateCheckBox->sizeHint().width(), d.autoupdateCheckBox->width());
   EXPECT_LE(d.autoupdateCheckBox->geometry().right(), d.RzGroupBox7->width());
 }
